Replaying a drawing record leaves the graphics state as the last replayed call set it, so whatever the caller draws next comes out in the wrong style. Replay should hand back the caller's graphics state and active record, even when an exception ends it early.

replayDrawingRecord calls useStyle for each recorded call, and useStyle writes into the shared graphics state; state.thickness = call.thickness is one such write. The function saves activeDrawingRecord before the loop and puts it back after it, but it does nothing similar for the graphics state. The replay therefore borrows two globals and returns only one of them.

Suppose the caller has thickness 1 in force and the record's last call carries thickness 3. At present graphicsState().thickness is 3 after the replay, so the caller's next line is drawn thick. With the state saved and restored, it is 1 again. An empty record never enters the loop, so the state is untouched both now and afterwards.

I copy the whole GraphicsState instead of resetting single fields through the public setters. The struct is copyable, and a full copy also covers the text settings, the current position and any field added later. Leaving the job to callers would make each of them reach into the internal header for something that replay itself disturbs. I put both saved values into one small scope object, ReplayScope, because the present restore of activeDrawingRecord is a plain assignment after the loop, and an exception leaving the loop would skip it. A destructor restores both values on either path. The comment on why recording must be off moves to the constructor that now turns it off. Copying the object is deleted, since a second copy would restore the same globals twice.

The loop itself stays as it is, so each call is still drawn from its own noted style and the pixels do not change. A test should set a distinctive state, replay a record whose last call differs in thickness and colour, and compare graphicsState() with a copy taken beforehand, for which GraphicsState already has operator==. It should also replay while a record is active and check that activeDrawingRecord still points to that record afterwards.

@@ -60,6 +60,23 @@
     state.linePattern = call.linePattern;
     state.thickness = call.thickness;
 }
+
+// Held while a record is replayed: recording is off, and the caller's graphics state and active
+// record come back when it goes out of scope.
+struct ReplayScope {
+    DrawingRecord* const active = activeDrawingRecord;
+    const GraphicsState state = graphicsState();
+
+    // The primitives record themselves while a record is active; left on, replaying the active
+    // record would grow the very vector the replay walks.
+    ReplayScope() { activeDrawingRecord = nullptr; }
+    ~ReplayScope() {
+        graphicsState() = state;
+        activeDrawingRecord = active;
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
 
 }  // namespace
 
@@ -148,10 +165,7 @@
 void recordClear() { activeDrawingRecord->clear(); }
 
 void replayDrawingRecord(const DrawingRecord& record) {
-    DrawingRecord* const active = activeDrawingRecord;
-    // The primitives record themselves while a record is active; left on, replaying the active
-    // record would grow the very vector this loop walks.
-    activeDrawingRecord = nullptr;
+    const ReplayScope scope;
     for (const DrawCall& call : record.calls) {
         useStyle(call);
         switch (call.kind) {
@@ -182,5 +196,4 @@
                 break;
         }
     }
-    activeDrawingRecord = active;
 }
